BuildAttributePairsFromSentence records whether a piece is done in two ways, a boolean and an optional pair, and their combinations make the look-ups hard to follow. Keep a single record of each piece's state, with the same attribute pairs and the same level fetches as today.

Each Place carries a settled flag next to an optional pair, so on paper it has four states. One never occurs, because settle always sets the flag when it stores a pair. The other three are untouched, settled with a pair, and settled with std::nullopt. That last state is why settle has to accept an optional, why valueAfter begins with a skip, and why the two loops contain calls whose only effect is to record that there is no attribute. What I need to establish is whether any code can tell "settled with nothing" from "untouched".

In valueAfter it cannot. During the main loop the only pieces settled with std::nullopt are those for which p.hasValue is false, meaning they are empty or have no colon. valueAfter searches for head, which always ends in a colon, so such a piece can never contain it, and skipping it or searching it gives the same answer. The other std::nullopt case is in the loop over unmatched, which runs after the last valueAfter call. A repeated text there looks up the same name in a form that this loop does not alter, so it fails again in the same way. That makes the presence of pair sufficient as the whole state, and settle can take a plain AttributePair. I prefer this to replacing the flag with a three-valued enum, which would give a name to a distinction that has no effect.

Take the sentence "颜色:红，包邮", where 颜色 has the id 3216 on the publish page. Today the first place ends with settled true and the pair 3216/红, and the second with settled true and no pair. Afterwards the first holds the same pair and the second simply has none. If valueAfter looks for 尺寸 while 颜色 is being handled, 包邮 is still untouched, so it is searched for "尺寸:" both now and afterwards and nothing is found, so the result is an empty string either way. The first place still reads as "3216":"红" in both versions, because the conditional that builds that text picks the same branch.

Pieces with equal text must still be settled together, and a place that already has a pair must not be overwritten, so settle keeps both conditions. I still have to check that the closing loop that fills pairs takes only places with a pair set. The header's promise that a piece without a value or an id is left out suggests that it does. A test should pin down a sentence that mixes a piece without a colon, a name the form does not know and a repeated piece, checking both the resulting pairs and the paths passed to fetchLevel.

@@ -147,31 +147,26 @@
   a = ReplaceAll(a, ",", "|");
   a = ReplaceAll(a, "&middot;", "·");
 
-  // Each piece in sentence order, until it is given its attribute (or none).
+  // Each piece in sentence order, settled once it has the pair of its attribute.
   // Pieces of the same text stand for the same attribute and are settled together.
   struct Place {
     std::string piece;
-    bool settled = false;
     std::optional<AttributePair> pair;
   };
   std::vector<Place> places;
   for (std::string& piece : SplitAtWideComma(a))
-    places.push_back({std::move(piece), false, std::nullopt});
-  const auto settle = [&places](const std::string& piece, std::optional<AttributePair> pair) {
+    places.push_back({std::move(piece), std::nullopt});
+  const auto settle = [&places](const std::string& piece, const AttributePair& pair) {
     for (Place& place : places)
-      if (!place.settled && place.piece == piece) {
-        place.settled = true;
-        place.pair = pair;
-      }
+      if (!place.pair && place.piece == piece) place.pair = pair;
   };
   // The value that follows "name:" in the first place that holds it, as
   // that place reads now (a settled one as "id":"value").
   const auto valueAfter = [&places](const std::string& name) -> std::string {
     const std::string head = name + ":";
     for (const Place& place : places) {
-      if (place.settled && !place.pair) continue;
       const std::string text =
-          place.settled ? "\"" + place.pair->id + "\":\"" + place.pair->value + "\"" : place.piece;
+          place.pair ? "\"" + place.pair->id + "\":\"" + place.pair->value + "\"" : place.piece;
       if (const std::size_t at = text.find(head); at != std::string::npos)
         return text.substr(at + head.size());
     }
@@ -183,10 +178,7 @@
     const std::string piece = places[i].piece;
     const Piece p = SplitPiece(piece);
     // A piece with no value part (empty, or without a colon) is dropped.
-    if (!p.hasValue) {
-      settle(piece, std::nullopt);
-      continue;
-    }
+    if (!p.hasValue) continue;
     const FormAttribute* attribute = form.OnPage(p.name);
     if (!attribute || attribute->fid.empty()) {
       unmatched.push_back(piece);
@@ -211,8 +203,6 @@
     const FormAttribute* attribute = form.Anywhere(p.name);
     if (attribute && !attribute->fid.empty())
       settle(piece, AttributePair{attribute->fid, p.value});
-    else
-      settle(piece, std::nullopt);
   }
   std::vector<AttributePair> pairs;
   for (Place& place : places)
